When drives.json is merged over the discovered drives, volumes can end up with the number of the wrong disk, or of no disk at all. If two "disks" entries give one number to different images, or one image two numbers, the later entry silently replaces the earlier one's disk row while the earlier letters stay. If an entry registers a discovered disk under a new number, its discovered volumes and the system disk keep the old number.

The first usable entry should win, and the clashing one should be refused with its letters and a reason. Discovered volumes and the system disk should follow their disk. An exact repeat of number and device stays accepted.

The disk part of merge_drives has to guarantee one thing: the disk number a volume carries names the row in table.disks for the disk it really lies on. The comment above the renumbering code says so, "so that no volume claims to lie on a disk it is not on". The code below it achieves this only when a registered disk takes the number of a discovered disk with a different device. Two other situations break it.

The first is a clash between registered disks. The opening loop appends every image that opens to opened and never compares it with the ones before it. Later, each opened disk runs an erase_if on table.disks that drops any row with the same number or the same device, and then pushes its own row. That erase is meant for discovered rows, but it removes the row of an earlier registered disk just as readily, and no refusal is written.

Take two entries: number 1 with /srv/a.img and letter E, then number 1 with /srv/b.img and letter F. Assume that both images open and have a partition. Today the first pass pushes disk 1 as /srv/a.img and builds E with disk_number 1. The second pass erases that row, pushes disk 1 as /srv/b.img and builds F with disk_number 1. The table then says that E is on disk 1, and disk 1 is an image E has nothing to do with. With one image under two numbers the erase matches on the device instead, so the first letter points at a number that has no row.

The second situation is a discovered disk registered under another number. The renumbering loop skips a disk when its number differs from the one being taken, or when its device is the same. So nothing moves the discovered disk's volumes to the registered number. The row itself disappears afterwards through the device half of the erase condition, while the volumes and system_disk keep the old number.

Suppose discovery gives disk 0 as /dev/sda with C:, disk 1 as /dev/sdb with D:, and system_disk 0, and the file registers /dev/sda as number 1. Today /dev/sdb moves to 2 and D: follows it. Then row 0 is erased because of its device, and row 1 is pushed for /dev/sda. C: still says 0 and system_disk still says 0, but the table has no disk 0. With the new code the moves are 0 to 1 and 1 to 2, so C: and system_disk become 1 and D: becomes 2.

For the registered disks I follow the rule that drives.json already has for letters: the first claim holds, and the later one is refused with the name of the holder. clash_with_opened compares the number and the device of a new entry with each disk opened before it and returns the reason when exactly one of the two matches. In the first example F is not built, and the refusal for the second entry reads "disk number 1 is given to" followed by the first entry's name and "already". E keeps disk 1, and disk 1 is /srv/a.img.

I considered making this check in parse_drives_json, where letters are claimed. I prefer the merge, because only there is it known whether an image opens. An entry whose file is missing contributes no row, so it should not block a later entry that could use the number. For the same reason open_disks tries the open first and looks for a clash second, so an image that cannot be opened keeps the message it gets today. The cost is that a clashing image is opened once for nothing, which is negligible.

An entry that repeats both the number and the device of an earlier one is not a contradiction. Today its row replaces an identical disk's row, and the letters of both entries carry a number that is right for them. Refusing it would take working letters away, so it stays accepted, and the erase still leaves a single row for it.

For discovered disks, simply adding a second move for the same-device case to the present loop would be wrong. That loop changes numbers in place while it walks, and each move rewrites every drive that has the old number. If C: went from 0 to 1 before D: left 1, the next step would push both on to 2. Two disks that exchange numbers would fail in the same way. Therefore moved_disk_numbers first works out where each affected discovered number goes, using only the original numbers, and move_discovered_disks then applies the whole map once to rows, volumes and system_disk.

Inside that map a device match has to win over a free number, whatever the order of the entries. The device branch uses insert_or_assign, so it overwrites a free number handed out earlier, and the free-number branch runs only when the disk has no move yet. If /dev/sda at 0 is registered as 1 and /dev/sdb at 1 as 0, then /dev/sdb is first given 2 and then gets 0 when its own entry comes up. The result is a clean exchange, and the unused 2 does no harm.

Where the present code is already right, the numbers must not change. The starting value is still one above the highest number among the discovered and the opened disks, and the outer loop still runs over the opened disks in file order. A discovered disk displaced by an unrelated image therefore lands on the same free number as before, as long as no disk involved is registered under its own device.

Once the moves are applied, the erase condition can be simpler. A discovered row with the registered device already has the registered number, and a row with another device has left that number. Comparing numbers is then enough, and the condition says what is really being replaced. Devices are still compared as text, as they are now, so two different paths to one device count as two devices.

I also want the volume of a letter built from the disk row in one small function, partition_drive. It takes the letter, the DiskEntry and the DiskPartition and fills in the same fields as the inline code, with disk_number coming from the row that was just pushed. Together with open_disks and the two renumbering functions, this leaves the merge reading as a sequence of steps, and the disk-number rule no longer depends on how two distant loops interact.

Tests should pin down the two-image clash: one row for disk 1, letter E present, letter F absent, and a refusal that names both entries. The mirror case, one image under two numbers, needs its own check, and so does an exact repeat that produces no refusal. A further case should put an unopenable entry before a good one with the same number and expect the good one to be used. For discovered disks, a temporary image can serve as the discovered device, with one case for the 0 to 1 and 1 to 2 chain and one for the exchange, both checking the volumes and system_disk. Existing callers need no change, since merge_drives keeps its signature and the new reasons travel in the table's refusals.

@@ -187,6 +187,48 @@
     return disk;
 }
 
+// A registered disk whose image is open, ready to give its size and its partitions.
+struct OpenedDisk {
+    const ConfiguredDisk* configured;
+    FileHandle image;
+};
+
+// Why a disk cannot stand beside the ones opened before it: a number names one device, and a device has one number.
+// None when it can; an entry repeating both the number and the device of another contradicts nothing.
+std::optional<std::string> clash_with_opened(const DiskEntry& disk, const std::vector<OpenedDisk>& opened)
+{
+    for (const auto& other : opened) {
+        const ConfiguredDisk& holder = *other.configured;
+        const bool same_number = holder.entry.number == disk.number;
+        const bool same_device = holder.entry.device == disk.device;
+        if (same_number && !same_device)
+            return fmt::format("disk number {} is given to {} already", disk.number, holder.entry_name);
+        if (same_device && !same_number)
+            return fmt::format("its device is given to {} already", holder.entry_name);
+    }
+    return std::nullopt;
+}
+
+// The registered disks that can be used, in the file's order. An image that cannot be opened has no size or
+// partitions to give, and its number stays free for a later entry; one that clashes with an earlier disk is refused.
+std::vector<OpenedDisk> open_disks(const std::vector<ConfiguredDisk>& disks, std::vector<DriveRefusal>& refusals)
+{
+    std::vector<OpenedDisk> opened;
+    for (const auto& configured : disks) {
+        auto image = FileHandle::open_read_only(configured.entry.device);
+        if (!image) {
+            refusals.push_back({ configured.entry_name, image.error().message });
+            continue;
+        }
+        if (auto clash = clash_with_opened(configured.entry, opened)) {
+            refusals.push_back({ configured.entry_name, std::move(*clash) });
+            continue;
+        }
+        opened.push_back({ &configured, std::move(*image) });
+    }
+    return opened;
+}
+
 // The list under a key, or null when there is none; a value that is no list is refused.
 const core::Json* list_member(const core::Json& document, const char* key, std::vector<DriveRefusal>& refusals)
 {
@@ -197,6 +239,62 @@
         return &*member;
     refusals.push_back({ fmt::format("drives.json {}", key), "must be a list" });
     return nullptr;
+}
+
+// Where the discovered disks' numbers go, by the number each has now: a disk registered under its own device takes
+// the registered number, and a disk whose number is registered for another device takes a free one.
+std::map<std::uint32_t, std::uint32_t> moved_disk_numbers(
+    const std::vector<DiskEntry>& discovered, const std::vector<OpenedDisk>& opened)
+{
+    std::uint32_t next_free = 0;
+    for (const auto& disk : discovered)
+        next_free = std::max(next_free, disk.number + 1);
+    for (const auto& explicit_disk : opened)
+        next_free = std::max(next_free, explicit_disk.configured->entry.number + 1);
+    std::map<std::uint32_t, std::uint32_t> moves;
+    for (const auto& explicit_disk : opened) {
+        const DiskEntry& taking = explicit_disk.configured->entry;
+        for (const auto& disk : discovered) {
+            if (disk.device == taking.device)
+                moves.insert_or_assign(disk.number, taking.number);
+            else if (disk.number == taking.number && !moves.contains(disk.number))
+                moves.emplace(disk.number, next_free++);
+        }
+    }
+    return moves;
+}
+
+// Applies the moves to the disks, their volumes and the system disk. Each number is looked up once, so that a
+// number one disk leaves and another takes is not moved twice.
+void move_discovered_disks(DriveTable& table, const std::map<std::uint32_t, std::uint32_t>& moves)
+{
+    const auto move_number = [&](std::uint32_t& number) {
+        if (const auto found = moves.find(number); found != moves.end())
+            number = found->second;
+    };
+    for (auto& disk : table.disks)
+        move_number(disk.number);
+    for (auto& drive : table.drives)
+        if (drive.disk_number)
+            move_number(*drive.disk_number);
+    if (table.system_disk)
+        move_number(*table.system_disk);
+}
+
+// The volume a letter gives to a partition: a window of the disk's image, under the disk's number.
+DriveEntry partition_drive(char letter, const DiskEntry& disk, const DiskPartition& partition)
+{
+    DriveEntry entry;
+    entry.letter = letter;
+    entry.device = disk.device;
+    entry.drive_type = disk.is_removable ? DriveType::Removable : DriveType::Fixed;
+    entry.disk_number = disk.number;
+    entry.partition_number = partition.number;
+    entry.start_offset_bytes = partition.start_bytes;
+    entry.window_start_bytes = partition.start_bytes;
+    entry.window_length_bytes = partition.length_bytes;
+    entry.is_efi_system = partition.is_efi_system;
+    return entry;
 }
 
 } // namespace
@@ -270,48 +368,19 @@
     table.refusals.insert(table.refusals.end(), config.refusals.begin(), config.refusals.end());
     std::vector<ConfiguredDrive> explicit_drives;
 
-    // An image that cannot be opened has no size or partitions to give: it is left out with its letters.
-    struct OpenedDisk {
-        const ConfiguredDisk* configured;
-        FileHandle image;
-    };
-    std::vector<OpenedDisk> opened;
-    for (const auto& configured : config.disks) {
-        auto image = FileHandle::open_read_only(configured.entry.device);
-        if (!image) {
-            table.refusals.push_back({ configured.entry_name, image.error().message });
-            continue;
-        }
-        opened.push_back({ &configured, std::move(*image) });
-    }
+    // A disk refused here is left out with its letters.
+    std::vector<OpenedDisk> opened = open_disks(config.disks, table.refusals);
 
     // A discovered disk whose number an explicit disk takes moves to a free number, with its volumes, so that no
     // volume claims to lie on a disk it is not on.
-    std::uint32_t next_free = 0;
-    for (const auto& disk : table.disks)
-        next_free = std::max(next_free, disk.number + 1);
-    for (const auto& explicit_disk : opened)
-        next_free = std::max(next_free, explicit_disk.configured->entry.number + 1);
-    for (const auto& explicit_disk : opened) {
-        const DiskEntry& taking = explicit_disk.configured->entry;
-        for (auto& disk : table.disks) {
-            if (disk.number != taking.number || disk.device == taking.device)
-                continue;
-            const std::uint32_t moved_from = disk.number;
-            disk.number = next_free++;
-            for (auto& drive : table.drives)
-                if (drive.disk_number == moved_from)
-                    drive.disk_number = disk.number;
-            if (table.system_disk == moved_from)
-                table.system_disk = disk.number;
-        }
-    }
+    // A discovered disk registered under another number takes that one, with its volumes too.
+    move_discovered_disks(table, moved_disk_numbers(table.disks, opened));
 
     for (auto& [configured, image] : opened) {
         DiskEntry disk = configured->entry;
         disk.size_bytes = image.size_bytes();
-        std::erase_if(
-            table.disks, [&](const DiskEntry& d) { return d.number == disk.number || d.device == disk.device; });
+        // After the moves, only a row for this very device has its number.
+        std::erase_if(table.disks, [&](const DiskEntry& d) { return d.number == disk.number; });
         table.disks.push_back(disk);
         if (configured->letters.empty())
             continue;
@@ -330,17 +399,7 @@
                 continue;
             }
             const DiskPartition& partition = (*partitions)[claim.partition_index];
-            DriveEntry entry;
-            entry.letter = claim.letter;
-            entry.device = disk.device;
-            entry.drive_type = disk.is_removable ? DriveType::Removable : DriveType::Fixed;
-            entry.disk_number = disk.number;
-            entry.partition_number = partition.number;
-            entry.start_offset_bytes = partition.start_bytes;
-            entry.window_start_bytes = partition.start_bytes;
-            entry.window_length_bytes = partition.length_bytes;
-            entry.is_efi_system = partition.is_efi_system;
-            explicit_drives.push_back({ std::move(entry), name });
+            explicit_drives.push_back({ partition_drive(claim.letter, disk, partition), name });
         }
     }
     explicit_drives.insert(explicit_drives.end(), config.drives.begin(), config.drives.end());
